The tests for bad spot rows use a table so small that most of the real catalogue loses its rectangles, and they only ask whether an expected message is somewhere in the result. A content check that also blamed rows with nothing wrong would still pass. We want tests that start from the game's real spot table with a single row at fault, either missing or written twice, for a close-up's spot and for a lock button. They should fail when the fault goes unreported or when any unrelated problem appears, and should show that problem. The existing expectations stay.

The spot test writes a small table to a temporary folder, points `in.spots` at it, runs the check and searches the returned problems. Its table has a header and five rows, so, as its own comment says, rows of the real catalogue lose their rectangles too. That is handy for provoking the two "no rectangle" messages, but it also means the result is full of problems nobody looks at.

The expectations are all of the form `EXPECT_TRUE(any(problems, ...))`, and `any` returns true at the first match. They prove that a message is present and say nothing about the rest of the list. With this input they could hardly do more, because the unrelated missing rectangles are real consequences of such a short table. The gap is therefore in the input as much as in the assertions: precision can only be tested against a table that is otherwise sound.

Take the row for `02box` on `02barCounter` as an example. Suppose the check regressed and, besides the right message, also claimed that some spot with a perfectly good row has no rectangle. Under the present lines `any` finds the `02box` message, returns true, and the extra claim disappears among the others. If I use the game's own table without that one row, the right message should be the only kind left, so the false claim stands out and can become a failure that prints its text.

So I build the input from the real `spots.tsv`. `realSpots` copies it line by line and writes the row of one spot on one view a chosen number of times: 0 makes the row missing, 2 makes it repeated. One parameter covers both faults, and the other lines pass through as they are. I match the row by the view, a tab, the spot and another tab at the start of the line, so `02box` cannot match a longer spot name that merely begins the same way.

`expectOnly` then states the stronger claim. It requires at least one problem that fits the pattern, and it reports each problem that does not fit as a failure of its own. I don't demand a list of exactly one, because one rectangle may be needed by more than one catalogue element, and each of those could fairly report it. The first half matters too: if `realSpots` found no such row, the table would be unchanged, nothing would be reported, and the test must not pass on an empty list. If the table could not be read at all, the copy would be empty and the flood of missing rectangles would fail the second half.

For the lock button I look the view up with `catalogue::findLockByTag(2004)` instead of writing it down. Button rectangles are stored under the lock's view, and the tag is what the message names, so the tag is the one fact the test needs to state. The lookup result is dereferenced directly, which assumes the lock exists; the present expectation for button 2004 already depends on that. The missing-row patterns are the ones the spot test uses today, anchored at both ends.

For the repeated row the expected text follows the message already checked for line 3, `02bar/02barCounter is also written on line 2`. With `02box` written twice the message should name `02barCounter/02box`, and for the button it should name the lock's view and 2004. I leave the line numbers as `[0-9]+`, since they move whenever somebody adds a row to the real table, and the small table already pins exact numbers. I considered a real row with corners outside its square as a third fault, but `readSpots` leaves a bad row out, so such a row would probably produce a missing rectangle as well, and a test for a single kind of message would be the wrong shape for it.

Several runs now need a temporary table, so creating the folder, writing the file, running the check and removing the folder move into `problemsWithSpots`. The existing spot test keeps its rows and expectations and passes its text to that function. The folder name still comes from the process id, and each call removes the folder before it returns, so consecutive calls do not meet each other's files. The comment above `realInputs` names the test that swaps the spot table, so it has to name the function instead.

All of this rests on the real table being free of problems to begin with, which the content tests presumably demand already. If that stops being true, the new tests will fail as well and print the stray problem, which is acceptable: the output then points at the content row that needs attention. No message text or behaviour of the check itself has to change.

@@ -13,8 +13,7 @@
 namespace fs = std::filesystem;
 
 // Builds the input paths from macros fixed at build time, so the tests do not depend on the
-// working directory. BadSpotRowsAreNamedByLine swaps only the spot table and keeps the other
-// paths.
+// working directory. problemsWithSpots swaps only the spot table and keeps the other paths.
 contentcheck::Inputs realInputs() {
     contentcheck::Inputs in;
     in.resources = KALOA_RESOURCES_DIR;
@@ -33,6 +32,36 @@
     return false;
 }
 
+// The problems found with `tsv` as the spot table, written to a temporary folder for the run.
+std::vector<std::string> problemsWithSpots(const std::string& tsv) {
+    const fs::path dir = fs::temp_directory_path() / ("kaloa-spots-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    contentcheck::Inputs in = realInputs();
+    in.spots = (dir / "spots.tsv").string();
+    std::ofstream(in.spots) << tsv;
+    auto problems = contentcheck::run(in);
+    fs::remove_all(dir);
+    return problems;
+}
+
+// The game's own spot table with the row of `spot` on `view` written `times` times: 0 leaves it
+// out, 2 repeats it.
+std::string realSpots(const std::string& view, const std::string& spot, int times) {
+    std::ifstream table(realInputs().spots);
+    const std::string key = view + "\t" + spot + "\t";
+    std::string tsv;
+    for (std::string line; std::getline(table, line);)
+        for (int n = line.rfind(key, 0) == 0 ? times : 1; n > 0; --n) tsv += line + "\n";
+    return tsv;
+}
+
+// At least one problem fits the pattern; each one that does not is a failure of its own.
+void expectOnly(const std::vector<std::string>& problems, const std::string& pattern) {
+    EXPECT_TRUE(any(problems, pattern)) << "no problem fits " << pattern;
+    for (const std::string& p : problems)
+        if (!any({p}, pattern)) ADD_FAILURE() << p;
+}
+
 }  // namespace
 
 TEST(ContentCheck, TheGamesRowsResolve) {
@@ -42,21 +71,15 @@
 }
 
 TEST(ContentCheck, BadSpotRowsAreNamedByLine) {
-    const fs::path dir = fs::temp_directory_path() / ("kaloa-spots-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const fs::path spots = dir / "spots.tsv";
-    std::ofstream(spots) << "view\tspot\tx1\ty1\tx2\ty2\n"
+    const std::string tsv = "view\tspot\tx1\ty1\tx2\ty2\n"
                             "02bar\t02barCounter\t0\t150\t500\t600\n"
                             "02bar\t02barCounter\t0\t150\t500\t600\n"
                             "02bar\t02floor\t550\t150\t800\t350\n"
                             "var6\t2003\ta\tb\tc\td\n"
                             "00\t00beach\t0\t-400\t750\t550\n";
-    contentcheck::Inputs in = realInputs();
     // With so few rows in the table, rows of the real catalogue lose their rectangles too, which
     // gives the last two messages expected below.
-    in.spots = spots.string();
-    const auto problems = contentcheck::run(in);
-    fs::remove_all(dir);
+    const auto problems = problemsWithSpots(tsv);
     EXPECT_TRUE(any(problems, "spots.tsv:3: 02bar/02barCounter is also written on line 2"));
     EXPECT_TRUE(any(problems, "spots.tsv:4: 02bar/02floor lies outside"));
     EXPECT_TRUE(any(problems, "spots.tsv:5: corners are not numbers"));
@@ -64,6 +87,23 @@
     // A row of the catalogue whose rectangle is missing: its own file and line.
     EXPECT_TRUE(any(problems, "^Room0Catalogue\\.cpp:[0-9]+: no rectangle for 02box on 02barCounter$"));
     EXPECT_TRUE(any(problems, "^Room0Locks\\.cpp:[0-9]+: no rectangle for button 2004$"));
+}
+
+// The game's own table with one row at fault: nothing else may be reported.
+TEST(ContentCheck, AMissingRowIsTheOnlyProblem) {
+    expectOnly(problemsWithSpots(realSpots("02barCounter", "02box", 0)),
+               "^Room0Catalogue\\.cpp:[0-9]+: no rectangle for 02box on 02barCounter$");
+    const std::string lockView = catalogue::findLockByTag(2004)->view;
+    expectOnly(problemsWithSpots(realSpots(lockView, "2004", 0)),
+               "^Room0Locks\\.cpp:[0-9]+: no rectangle for button 2004$");
+}
+
+TEST(ContentCheck, ARepeatedRowIsTheOnlyProblem) {
+    expectOnly(problemsWithSpots(realSpots("02barCounter", "02box", 2)),
+               "spots\\.tsv:[0-9]+: 02barCounter/02box is also written on line [0-9]+");
+    const std::string lockView = catalogue::findLockByTag(2004)->view;
+    expectOnly(problemsWithSpots(realSpots(lockView, "2004", 2)),
+               "spots\\.tsv:[0-9]+: " + lockView + "/2004 is also written on line [0-9]+");
 }
 
 TEST(ContentCheck, AnAnswerMustBeEnterable) {
